A collapsible section shows whether it is open only through its painted chevron. Someone using a screen reader hears a plain button with the section's title. They cannot tell that it opens anything, whether it is open now, or that a click has changed it.

The header should tell assistive technology that it is expandable and whether it is expanded or collapsed, and each change of that state should be announced, whether it comes from a click or from code. The header must still be a button with the same name that can be pressed and focused as before. Nothing on screen should change.

The header is a private class derived from QAbstractButton. Its constructor gives it a text and an accessible name, both equal to the title. Sighted users learn the state from the chevron, which the header picks from isExpanded when it paints. Nothing in the constructor carries that state anywhere else, so it exists only as pixels.

The same gap shows when the state changes. setExpanded shows or hides the content, repaints the header and emits expandedChanged. The repaint serves the screen and the signal serves the program's own code. Neither of them tells Qt's accessibility layer that the header's state is now different, so a screen reader resting on the header has no reason to speak.

Take a section titled "Details". Today Qt describes its header as a button named "Details", with expandable, expanded and collapsed all false. After setExpanded(true) those three flags are still false. With the new interface the closed section reports expandable true, expanded false and collapsed true. After setExpanded(true) it reports true, true and false, and a state change naming expanded and collapsed has been sent for the header.

A cheaper way would be to put the state into words, for example by changing the accessible name to the title plus "expanded". I reject that because the name would then differ from the title on every toggle, the words would need translating, and a reader that understands expandable controls would still see an ordinary button. Making the button checkable is no better, because "checked" means something else to a listener and adds a second state that could drift from m_expanded. QAccessible::State already has bits for exactly this, so I report them from a QAccessibleWidget subclass that reads the owner's isExpanded each time it is asked. No copy of the state is kept.

Qt finds such an interface through a factory that it calls with a class name and an object. Header has no Q_OBJECT macro, so the class name it reports is that of QAbstractButton and cannot identify it. The factory therefore tests the object itself with dynamic_cast and returns nullptr for anything that is not a Header, which leaves every other widget to Qt's usual lookup. Each header installs the factory in its constructor. Qt keeps a given factory only once, so repeated calls are harmless, and I need no flag of my own that could go stale if an application object is torn down and made again.

The order inside the constructor matters. setText and setAccessibleName both raise a name change, and when a screen reader is active that can make Qt look up the header's interface at once. Qt caches the first interface it finds for an object. If the factory were installed after the name, the first header made could keep the generic button interface for its whole life, so the installation has to come before setText.

That early lookup exposes a second ordering problem in the owner. The header is currently created in LVDisclosure's initialiser list, and m_expanded is declared after m_header, so it does not yet have its value while the Header constructor runs. Until now this is harmless, because nothing reads isExpanded before the first paint. With the new interface a state query could arrive during construction and read an uninitialised bool. I create the header at the top of the constructor body instead, where m_expanded is already false. The rest of the constructor uses m_header only after that point.

Replacing the interface also means taking over what Qt's own button interface does, or the header would lose its press action. I keep the Button role and the pressed flag, and I offer the press action while the header is enabled, ahead of the actions that QAccessibleWidget supplies, such as setting the focus. Pressing calls animateClick, so it follows the ordinary button path, ends in clicked and flips the section like a mouse click does. A disabled header offers no press, and animateClick ignores one that is requested anyway. If the title contains an ampersand, setText gives the button a shortcut, and the interface reports that shortcut as the key binding of the press action.

The announcement belongs in setExpanded rather than in the click handler, because several pages open or close sections from code and those changes matter just as much to a listener. I send it after the content's visibility has changed and before expandedChanged is emitted. If a slot connected to that signal sets the state back, the two announcements then go out in the order in which the changes happened. The event names the expanded and collapsed bits as the ones that changed, and their new values come from the interface.

For callers the effect is confined to accessibility. LVDisclosure's public functions and its signal keep their signatures, header() still returns the same kind of button, and none of the painting or sizing is involved. Qt's accessibility support is already required by the setAccessibleName call, so the two extra includes bring in no new dependency.

A test should ask QAccessible::queryAccessibleInterface for header() and check the role, the name and the three flags, first on a fresh disclosure and then after setExpanded(true) and setExpanded(false). It should perform the press action, wait for the animated click and expect the section to have flipped, and it should check that a disabled header does not list that action. With accessibility active, it should also expect one state change for the header per real change and none when the value is already set. Finally, an ordinary LVButton should still report expandable as false, which proves that the factory leaves other buttons alone.

@@ -2,6 +2,8 @@
  * Builds the collapsible section: a private Header button draws the chevron and the title, and a
  * click on it flips its owner's expanded state. The owner shows or hides the content and announces
  * the change. The header reads isExpanded at paint time, so each change must also repaint it.
+ * Assistive technology cannot see the chevron, so the header's accessible interface reports the same
+ * isExpanded, and setExpanded announces each change to it as well.
  * setHeaderStyle writes the header's colour and font and asks for a new size, because the header's
  * size hint follows its font.
  */
@@ -12,6 +14,8 @@
 #include "ui/kit/LVSymbol.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -23,6 +27,10 @@
 class LVDisclosure::Header final : public QAbstractButton {
 public:
     Header(const QString& title, LVDisclosure* owner) : QAbstractButton(owner), m_owner(owner) {
+        // Installed before the title is set: naming the button can already make Qt look up its
+        // interface, and Qt keeps the first one it finds. Qt holds a factory only once, however often
+        // it is installed.
+        QAccessible::installFactory(&Accessible::create);
         setText(title);
         setAccessibleName(title);
         setFocusPolicy(Qt::StrongFocus);
@@ -68,11 +76,63 @@
     // LVSymbol::side for 11, and a 9 px font asks for 8.
     int chevronSide() const { return LVSymbol::side(std::max(8, QFontInfo(font()).pixelSize() - 2)); }
 
+    // What assistive technology is told about the header: a button like any other, which is also
+    // expandable and either expanded or collapsed.
+    class Accessible final : public QAccessibleWidget {
+    public:
+        explicit Accessible(Header* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+        // Qt may offer any object of the program here; all but headers are left to the other factories.
+        // Header has no meta-object of its own, so the class name cannot tell it from another button.
+        static QAccessibleInterface* create(const QString&, QObject* object) {
+            auto* found = dynamic_cast<Header*>(object);
+            return found ? new Accessible(found) : nullptr;
+        }
+
+        QAccessible::State state() const override {
+            const bool expanded = header()->m_owner->isExpanded();
+            QAccessible::State result = QAccessibleWidget::state();
+            result.pressed = header()->isDown();
+            result.expandable = true;
+            result.expanded = expanded;
+            result.collapsed = !expanded;
+            return result;
+        }
+
+        // A disabled header offers no press, as it takes no click.
+        QStringList actionNames() const override {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (header()->isEnabled())
+                names.prepend(pressAction());
+            return names;
+        }
+
+        // A press goes through the button, so it ends in `clicked` as one with the mouse does.
+        void doAction(const QString& name) override {
+            if (name == pressAction())
+                header()->animateClick();
+            else
+                QAccessibleWidget::doAction(name);
+        }
+
+        QStringList keyBindingsForAction(const QString& name) const override {
+            if (name == pressAction() && !header()->shortcut().isEmpty())
+                return {header()->shortcut().toString()};
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+
+    private:
+        Header* header() const { return static_cast<Header*>(widget()); }
+    };
+
     LVDisclosure* m_owner;
 };
 
 LVDisclosure::LVDisclosure(const QString& title, QWidget* content, QWidget* parent)
-    : QWidget(parent), m_header(new Header(title, this)), m_content(content) {
+    : QWidget(parent), m_content(content) {
+    // Made here, not in the initialiser list: the header can be asked for its state as soon as it has
+    // a name, and m_expanded, declared after m_header, has its value only from here on.
+    m_header = new Header(title, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -96,6 +156,13 @@
     m_content->setVisible(expanded);
     // Needed because the header picks its chevron from isExpanded when it paints.
     m_header->update();
+    // Sent before the signal, so that the changes are announced in order even if a slot sets the state
+    // again. The event names the states that changed; their values are read from the header.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent announcement(m_header, changed);
+    QAccessible::updateAccessibility(&announcement);
     emit expandedChanged(expanded);
 }
 
